A file name may hold a line break, a tab or another control character, and the path as we show it to people carries these through untouched. The name then breaks over lines or looks like a different name, so the user cannot tell which file is meant. Shown paths should stay on one line, with a visible symbol in place of each control character and of the Unicode line and paragraph separators. The other characters of the path should look as they do now. Text conversion for anything but shown paths must keep its results.

The function that matters here is `display`, which turns a path into the text that people see. Today it is a single call, `wide(path.native())`, and `wide` hands the bytes to `QString::fromUtf8`. That decoding deals with bytes that are not UTF-8, but a control character is perfectly good UTF-8, so it arrives in the result as it is.

File systems on Unix-like platforms allow nearly any byte in a name, including a line feed, a tab or an escape. Such names are rare, but they do come out of scripts, careless renaming and copied titles. When one turns up, the text from `display` is at its least helpful exactly where the user needs it to identify a file.

The callers make the effect concrete. The value dialog puts `display(edit_.filePath)` into a tooltip, the export commands put the file name into the status line in front of a message, and the text about reading a file has the path inserted into a sentence. A line feed in a tooltip starts a second line, while a widget that draws a single line probably turns it into a blank. In both cases the user sees something that is not the name.

Take the path `IMG\n01.jpg`, where the fourth character is a line feed. The present code gives a `QString` that still holds U+000A in that position, so it can appear as `IMG` above `01.jpg`. With the new code that unit becomes U+240A, the symbol for line feed, and the whole name stays on one line. The string has ten units before and after, because each unit is replaced by exactly one other.

Unicode already has suitable symbols. U+2400 to U+241F depict U+0000 to U+001F in the same order, U+2421 depicts the delete character U+007F, and U+2424 stands for a new line in general. I prefer these to escapes such as `\n`, because a backslash is an ordinary character in a Unix file name, and an escape would look like two characters that the name might really contain. Simply dropping the characters would be worse, since two different files could then be shown under the same name.

The controls from U+0080 to U+009F have no symbols of their own. U+0085 means next line, so it gets U+2424, and so do the separators U+2028 and U+2029, which text layout treats as ends of lines or paragraphs. The rest of that range becomes the replacement character U+FFFD. That is less specific, but it is visible, and people already meet it in names whose bytes cannot be decoded.

I want the mapping to be a table of ranges, `kPictures`, rather than a chain of conditions, because the file already describes well-formed UTF-8 with rows of that kind. Each row has a first and a last character and a picture, plus the flag `series`, which says whether the pictures run along with the characters. Only the row for U+0000 to U+001F needs that flag. A character outside the rows is returned unchanged by `shownFor`, so ordinary letters, spaces and punctuation look as before.

The replacement has to happen after decoding and not on the bytes. The letter U+00C5 is encoded as the bytes C3 85, and a test on single bytes would take the 85 for a control. For the bytes C3 85 7F, the present code gives U+00C5 followed by an invisible U+007F. The new code gives U+00C5 followed by U+2421, so the letter survives and the delete character can be seen. Characters beyond U+FFFF are safe as well, because they are held as surrogate pairs, and no row covers surrogates.

The obvious shortcut would be to do this inside `wide`, but that would be wrong. `wide` also converts text that is not a path, type names for example, and such text may carry line breaks that mean something. The replacement therefore belongs in `display` alone, and I leave a comment in `wide` saying so, because the next reader may well be tempted by the shortcut.

The result of `display` cannot be turned back into the path, but that was already so for names with undecodable bytes, and the function is documented as never used to open a file. `pathFromText` must not try to reverse the symbols either. A name may really contain U+240A, and translating it to a line feed would point to another file. The function keeps its behaviour, and a short comment records the reason.

The cost is small. `onOneLine` takes the string by value and is given the temporary from `wide`, so it writes into that string in place and does not build a second one. Each unit is compared with six short rows, which is nothing for a path that is about to be drawn on screen. The description at the top of the source also needs a few words, since it explains the conversions and should mention what happens to shown paths.

A test should check `display` with a line feed, a tab, U+007F, U+0085, U+2028 and one control without a symbol, such as U+0090, each between ordinary letters so that the position is checked too. It should cover the edges of the ranges, where U+001F becomes U+241F while the space U+0020 stays, and U+009F becomes U+FFFD while U+00A0 stays. A name with U+00C5 and one with a character beyond U+FFFF should come out unchanged. Finally, `wide` given a line feed should still return a line feed, which pins down that only shown paths are affected.

@@ -4,6 +4,10 @@
  * byte that stops the run into the unit U+DC00 plus that byte. exactBytes finds those units again,
  * writes each back as its byte, and encodes the text between them as UTF-8. The table of
  * well-formed sequences decides where each run ends.
+ *
+ * A path that is shown to people stays on one line: display puts a visible picture in the place of
+ * each control character and line separator, as a second table has them. wide and exactText leave
+ * these characters as they are.
  */
 #include "platform/Text.h"
 
@@ -18,6 +22,12 @@
 constexpr char16_t kFirstByte = 0xDC00;
 constexpr char16_t kFirstNotAscii = 0x80;
 constexpr char16_t kLastByte = 0xFF;
+// Unicode's pictures of control characters: U+2400 is that of U+0000, U+240A that of the line feed.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+// Shown for the control characters that Unicode has no picture of.
+constexpr char16_t kNoPicture = 0xFFFD;
 
 struct Sequence {
     unsigned char first, last;         ///< of the leading byte
@@ -30,6 +40,24 @@
     {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Picture {
+    char16_t first, last;  ///< of the characters that the row is for
+    char16_t picture;      ///< of the first one
+    bool series;           ///< the others have the pictures behind it; otherwise all share this one
+};
+
+/// What is shown in a path for characters that draw nothing or end the line.
+constexpr Picture kPictures[] = {
+    {0x0000, 0x001F, kFirstPicture, true},
+    {0x007F, 0x007F, kDeletePicture, false},
+    {0x0080, 0x0084, kNoPicture, false},
+    // The control character "next line".
+    {0x0085, 0x0085, kNewLinePicture, false},
+    {0x0086, 0x009F, kNoPicture, false},
+    // The separators of lines and of paragraphs.
+    {0x2028, 0x2029, kNewLinePicture, false},
 };
 
 /// Of the character at the beginning; 0 where there is none.
@@ -60,6 +88,24 @@
     return good;
 }
 
+/// The picture of a character that has a row in the table; any other character itself.
+char16_t shownFor(char16_t unit) {
+    for (const Picture& row : kPictures) {
+        if (unit < row.first || unit > row.last) continue;
+        // Example: the tab, U+0009, is the tenth of its row and gives U+2409.
+        const int behindFirst = row.series ? unit - row.first : 0;
+        return static_cast<char16_t>(row.picture + behindFirst);
+    }
+    return unit;
+}
+
+/// The text with pictures for its control characters and line separators, and as long as before.
+QString onOneLine(QString text) {
+    // Going by units is enough: no row of the table holds a surrogate, so pairs stay whole.
+    for (QChar& letter : text) letter = QChar(shownFor(letter.unicode()));
+    return text;
+}
+
 }  // namespace
 
 std::string narrow(const std::filesystem::path& path) {
@@ -67,10 +113,13 @@
 }
 
 QString display(const std::filesystem::path& path) {
-    return wide(path.native());
+    // Decoded first: the byte 0x85 is also the second one of U+00C5, which is a letter.
+    return onOneLine(wide(path.native()));
 }
 
 std::filesystem::path pathFromText(const QString& text) {
+    // A picture as display draws it is not turned back into its control character, because a name
+    // may really hold that picture.
     return {narrow(text)};
 }
 
@@ -83,6 +132,8 @@
 }
 
 QString wide(std::string_view utf8) {
+    // Line ends and other control characters stay, since this text need not be a path; display
+    // alone puts pictures in their place.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
